The palette browser's folder listing is supposed to be sorted by name, but files come out in the order of their full paths. As a result "fire 2" is listed above "fire", because the extension takes part in the comparison. In a folder with more palettes than the per-folder limit, the ones that appear depend on the order in which the file system returns them, so a palette can be missing for no visible reason. Order each folder by the name shown in the list, and when there are too many files, keep the first ones by that name.

The browser shows each palette under its stem, because Read sets entry.name from BaseName(path). FilesOf, however, collects plain path strings and sorts them with the default string comparison. The sort key is therefore the folder, the stem, the dot and the extension together, while the user sees only the stem. The comment above FilesOf says "sorted by name", and so does the description of ListPalettes in the header, so the code falls short of its own promise.

The two keys disagree whenever one name is a prefix of another and the next character sorts below the dot. The space is 0x20 and the hyphen is 0x2D, while the dot is 0x2E. Take a folder with fire.mcf and "fire 2.mcf". The paths agree up to "fire", then a dot is compared with a space, and the space wins. Today the list shows "fire 2" and then "fire". Compared as names, "fire" is a prefix of "fire 2" and comes first, which is what a reader expects. Numbered or suffixed variants of a palette are an ordinary way to name files, so this is not an exotic case.

The second problem is the limit. The loop breaks as soon as files.size() reaches kMostPerFolder, and this happens before the sort. The comment there even admits that the choice is not made by name. The order in which std::filesystem::directory_iterator visits entries is unspecified. With 1200 palettes named p0000 to p1199, the present loop keeps whichever 1000 arrive first and then sorts those. p0001 may be absent while p1150 is present, and copying the folder elsewhere may change the selection. The result should be p0000 to p0999 in every case.

Both faults have one cause: the name is worked out too late, in Read, after the selection and the ordering are already done. I want the name to exist next to the path from the moment a file is found. A small struct, TNamedFile, holds the two, and Named builds it from a path through the existing BaseName. FilesOf then returns these pairs, and Read takes one instead of a bare path, so the name that decides the order is the same string that ends up in the entry.

A smaller alternative is to keep the vector of strings and give std::sort a comparator that calls BaseName on both sides. That would fix the order, but it builds four fs::path objects and several strings for each comparison, and Read would still derive the name again. Carrying the name costs one extra string per file and keeps the comparator trivial.

The comparator needs a rule for equal names, since fire.gpl and fire.mcf in one folder both appear as "fire". std::sort is not stable, so comparing names alone would leave their relative order open. ByName falls back to the path in that case. Within one folder, that puts fire.gpl before fire.mcf, exactly as the present sort does. I keep the byte-wise comparison of names as well. Ignoring case or following a locale would be a different decision about what "sorted" means, and this problem does not require it.

For the limit, the walk has to see the whole directory before anything is cut off. Simply moving the break after the sort would work, but IsFile would then be called for every entry with a palette extension, and each call is probably a file system query. I prefer to split the work. CandidatesOf gathers the entries whose name passes IsPaletteFileName, FilesOf sorts them, and then it calls IsFile in sorted order until kMostPerFolder files are accepted. A folder that happens to be called something.mcf is still rejected and does not use up a slot.

The cost is that an oversized folder is now read to its end and its matching names are held in memory for a moment. That is a string pair per entry, which is cheap compared with loading palettes, and the number of files actually loaded from a folder stays bounded by kMostPerFolder. I could keep a bounded heap during the walk instead, but then IsFile would have to run before an entry enters the heap, and the code would be harder to follow for little gain.

Error handling in the walk does not change. A missing folder still sets the error_code, so the loop body never runs and the result is empty. An error from increment still ends the loop and keeps what was found up to that point. After such an error the selection can only be made from the entries already seen, which is the best available answer.

In ListPalettes the three loops need adjusting to the new parameter of Read. The recent paths do not come from FilesOf, so that loop wraps each one with Named. Their order is the order of use and must not be sorted, and they are still skipped when IsFile says no. The public signature stays as it is, so PalettePanel.cpp, which passes the recent list and the two folders, compiles unchanged and only sees the corrected order and selection.

A test should pin the order with fire.mcf and "fire 2.mcf" in one folder and expect "fire" first, and should add fire.gpl to fix the order of equal names through the paths. A second test should create kMostPerFolder plus a few files with zero-padded names and check that the highest names are the ones left out. Creating them in descending order makes an accidental pass less likely, though directory order is not guaranteed to follow creation. A subfolder with a palette extension that sorts first would confirm that it takes no slot from a real file.

@@ -32,17 +32,34 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).stem().string(); }
 
-TPaletteEntry Read(TPaletteGroup group, const std::string& path)
+// A palette file together with the name it is listed under.
+struct TNamedFile {
+    std::string name;
+    std::string path;
+};
+
+TNamedFile Named(const std::string& path) { return {BaseName(path), path}; }
+
+// The order of a folder's files: by the listed name alone, so that "fire"
+// comes before "fire 2" whatever the extensions; files of the same name
+// (fire.gpl, fire.mcf) by path.
+bool ByName(const TNamedFile& a, const TNamedFile& b)
+{
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+}
+
+TPaletteEntry Read(TPaletteGroup group, const TNamedFile& file)
 {
     TPaletteEntry entry;
     entry.group = group;
-    entry.path = path;
-    entry.name = BaseName(path);
+    entry.path = file.path;
+    entry.name = file.name;
     try {
         TMcf mcf;
         // A load failure is caught below and kept as the entry's message, so one bad file does not
         // stop the listing.
-        LoadPaletteFile(mcf, path);
+        LoadPaletteFile(mcf, file.path);
         entry.strip = StripColors(mcf);
     } catch (const std::exception& e) {
         entry.error = MessageOf(e);
@@ -50,22 +67,35 @@
     return entry;
 }
 
-// The palette files of a folder, sorted by name; none for a missing one.
-std::vector<std::string> FilesOf(const std::string& folder)
+// Everything in a folder that is named like a palette file, in directory
+// order; none for a missing folder. Some may turn out not to be files.
+std::vector<TNamedFile> CandidatesOf(const std::string& folder)
 {
-    std::vector<std::string> files;
+    std::vector<TNamedFile> candidates;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // With error_code a missing folder ends the loop at once, and a later error stops it keeping
     // what was found.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
-        if (IsPaletteFileName(path) && IsFile(path)) files.push_back(path);
-        // The limit counts in directory order, before sorting, so which files make it is not
-        // chosen by name.
+        if (IsPaletteFileName(path)) candidates.push_back(Named(path));
+    }
+    return candidates;
+}
+
+// The palette files of a folder, sorted by name; of more than kMostPerFolder
+// the first ones by name.
+std::vector<TNamedFile> FilesOf(const std::string& folder)
+{
+    std::vector<TNamedFile> candidates = CandidatesOf(folder);
+    std::sort(candidates.begin(), candidates.end(), ByName);
+    std::vector<TNamedFile> files;
+    // Checked in sorted order, so a crowded folder costs no more checks than
+    // it takes to fill the list, and a subfolder takes no file's place.
+    for (TNamedFile& candidate : candidates) {
         if (files.size() == kMostPerFolder) break;
+        if (IsFile(candidate.path)) files.push_back(std::move(candidate));
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -85,9 +115,9 @@
     std::vector<TPaletteEntry> list;
     // Recent paths that are no longer files are skipped.
     for (const std::string& path : recent)
-        if (IsFile(path)) list.push_back(Read(TPaletteGroup::Recent, path));
+        if (IsFile(path)) list.push_back(Read(TPaletteGroup::Recent, Named(path)));
     if (!paletteFolder.empty() && !SameFolder(paletteFolder, shippedFolder))
-        for (const std::string& path : FilesOf(paletteFolder)) list.push_back(Read(TPaletteGroup::Folder, path));
+        for (const TNamedFile& file : FilesOf(paletteFolder)) list.push_back(Read(TPaletteGroup::Folder, file));
     // The built-in entry has no path; its name and colours come from a default-set TMcf.
     TPaletteEntry builtIn;
     builtIn.group = TPaletteGroup::Shipped;
@@ -96,7 +126,7 @@
     builtIn.name = standard.GetName();
     builtIn.strip = StripColors(standard);
     list.push_back(std::move(builtIn));
-    for (const std::string& path : FilesOf(shippedFolder)) list.push_back(Read(TPaletteGroup::Shipped, path));
+    for (const TNamedFile& file : FilesOf(shippedFolder)) list.push_back(Read(TPaletteGroup::Shipped, file));
     return list;
 }
 
